Creating or deleting a service should leave the unit folder in a state that matches the returned result. Today a reported creation or removal can be undone by a power loss. A deletion whose final manager reload fails has already lost the unit file, so it cannot be repeated. A unit whose file name is near the 255-byte limit cannot be created, although its name is legal.

Success should mean that the unit's presence or absence is on disk. A deletion that fails at the reload should leave the unit file in place, and the longest legal names should work.

WriteNewFile already takes care over content. It writes to a temporary file, calls fsync on it and links it to the final name, so a reader sees the whole unit or none. What it does not secure is the name itself. The link is an entry in the folder, and fsync on the file does not promise that this entry reaches the disk. CreateService can therefore return success, and a power loss shortly afterwards can leave no unit at all.

Deletion has the same gap in the other direction. DeleteService unlinks the unit file, reloads the manager and returns. Nothing flushes the folder, so a unit that was reported as deleted may reappear after a crash. The rollback in CreateService has this gap too, because it unlinks the new unit after a failed reload without flushing the folder.

The second problem in DeleteService is the order of its last two steps. The unlink comes first, and a failing daemon-reload then returns kControlFailed. By that time the file is gone, while the manager probably still holds the unit in memory. CreateService takes its file back in the mirrored situation, so that nothing is half installed, but deletion has no counterpart to that.

Take a service named demo whose deletion reaches a daemon-reload that exits with status 1. With the present lines the call returns kControlFailed and demo.service no longer exists. A second call then probably stops at the existence check with kServiceDoesNotExist, so the caller cannot finish the job through this function. With the new lines the first call still returns kControlFailed, but demo.service is back under its name and a second call can run to the end.

The third problem is the temporary name. It consists of a dot, the complete unit file name, another dot and six random characters, which is eight bytes more than the unit file name. Common Linux file systems limit a name to 255 bytes. A service name of 247 characters gives a unit file name of exactly 255 bytes, which is legal, but the temporary name would need 263 bytes. So mkstemp fails and the creation is refused, probably with kWriteFault. Service names of up to 239 characters still fit today.

I therefore use a fixed template, .service-control.XXXXXX, which is 23 bytes long whatever the service is called. The random part already separates concurrent writers, so the unit name adds nothing that is needed. Truncating the unit name would also fit, but it would need a rule for the cut and gain very little. The leading dot stays, and the name does not end in .service, so the manager has no reason to treat it as a unit.

For the folder I add SyncDirectory, which opens it read-only, calls fsync and returns 0 or an errno value. Some file systems answer EINVAL because they cannot sync a folder at all. I treat that as success, since otherwise every creation on such a file system would start to fail for a guarantee that it cannot give. Other errors are passed on, because they mean that the change may not be stored.

If the sync fails after the unit has been linked, WriteNewFile unlinks the target and returns the translated error. Leaving the file there would be worse: the caller would be told that creation failed, and the next attempt would fail with kServiceExists. In the CreateService rollback I ignore the result of the sync, because that path already returns kControlFailed and has nothing better to report.

For deletion I considered reloading before the unlink, but a reload that still finds the file teaches the manager nothing. Reading the text into memory and writing it again after a failure is another possibility. However, it would turn a unit that is a symbolic link into a regular file, and it would need disk space at a bad moment. Renaming keeps the directory entry as it is, so the unit is moved to a working name, the manager is reloaded, and only then is the working name unlinked.

The working name cannot come from mkstemp without creating an empty file first, which could make a deletion fail on a full disk. WorkingPath therefore combines the process id with an atomic counter, which keeps threads and processes apart. If an earlier process died and left a file of the same name, rename simply replaces it. The two kinds of temporary name cannot collide either, since the six characters from mkstemp contain no dot.

UnitRemoval puts the file back in its destructor unless Commit has been called. This covers the failed reload, a failed folder sync and an exception on the way, for example from an allocation in RunSystemctl. Putting back uses link and not rename, through the MoveIfAbsent helper that creation also uses. If another process has created a unit of that name in the meantime, its file must not be overwritten. In that case the old file is dropped and the newer one stays.

The tolerance for ENOENT has to survive. Today a unit file that has disappeared by the time of the unlink does not count as an error, and the manager is still reloaded. SetAside returns success in that case and remembers that nothing was moved, so neither the destructor nor Commit touches anything. If putting the file back fails itself, the unit is lost, as it is today whenever the reload fails. The result in that case remains kControlFailed.

The sync in deletion belongs directly after the rename, before the reload. If it fails, the manager has not been told anything yet and the file can return to its place. The later unlink of the working name needs no sync of its own: a crash there can at most leave a hidden file behind. A deletion that fails after the disable step leaves the service asked to stop and disabled, as before. What is kept is the unit file, and with it the possibility to repeat the call. The sequence of systemctl calls does not change.

Tests should use a substitute systemctl on PATH and a private CARE_ROOT. One test makes only daemon-reload fail, expects kControlFailed from DeleteService and the unit file with unchanged content, then lets the reload succeed and expects the second call to return kSuccess. Another creates a service with a 247-character name and expects success. Both should check that no hidden file remains in the folder. Durability across a power loss is hard to cover in a unit test, so that part rests on reading the order of the calls.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "platform/objects/roots.h"
@@ -47,6 +49,27 @@
     }
 }
 
+// Brings the names created, renamed or removed in `dir` to the disk, so that
+// they survive a power loss. 0 or an errno value.
+int SyncDirectory(const fs::path& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    // EINVAL: the file system cannot sync folders, there is nothing to wait for.
+    if (fsync(fd) != 0 && errno != EINVAL) err = errno;
+    close(fd);
+    return err;
+}
+
+// Gives the file `from` the name `target` unless that name is taken. The
+// name `from` goes either way.
+int MoveIfAbsent(const fs::path& from, const fs::path& target) {
+    const int err = link(from.c_str(), target.c_str()) == 0 ? 0 : errno;
+    unlink(from.c_str());
+    if (err == EEXIST) return service_error::kServiceExists;
+    return err == 0 ? service_error::kSuccess : ErrnoToError(err);
+}
+
 // Specifiers (%x) are expanded in unit settings; a literal '%' is doubled.
 std::string EscapeSpecifiers(std::string_view s) {
     std::string out;
@@ -67,11 +90,57 @@
     return EscapeSpecifiers(first == std::string::npos ? std::string() : line.substr(first));
 }
 
+// A hidden name in `dir` that the manager does not take for a unit. The
+// process id and the counter keep concurrent calls apart.
+fs::path WorkingPath(const fs::path& dir) {
+    static std::atomic<unsigned> counter{0};
+    return dir / (".service-control." + std::to_string(getpid()) + "." + std::to_string(counter++));
+}
+
+// Removal of a unit file in two steps: SetAside() hides it from the manager,
+// Commit() deletes it. Without Commit() the file gets its name back.
+class UnitRemoval {
+public:
+    explicit UnitRemoval(const fs::path& unit)
+        : dir_(unit.parent_path()), unit_(unit), aside_(WorkingPath(dir_)) {}
+    UnitRemoval(const UnitRemoval&) = delete;
+    UnitRemoval& operator=(const UnitRemoval&) = delete;
+    ~UnitRemoval() {
+        if (!moved_) return;
+        // A unit created under the name in the meantime stays.
+        MoveIfAbsent(aside_, unit_);
+        SyncDirectory(dir_);
+    }
+
+    // A file that is gone already counts as set aside.
+    int SetAside() {
+        if (std::rename(unit_.c_str(), aside_.c_str()) != 0)
+            return errno == ENOENT ? service_error::kSuccess : ErrnoToError(errno);
+        moved_ = true;
+        const int err = SyncDirectory(dir_);
+        return err == 0 ? service_error::kSuccess : ErrnoToError(err);
+    }
+
+    void Commit() {
+        if (moved_) unlink(aside_.c_str());
+        moved_ = false;
+    }
+
+private:
+    fs::path dir_;
+    fs::path unit_;
+    fs::path aside_;
+    bool moved_ = false;
+};
+
 // Writes `text` to `target` only when no file of that name exists: the
 // content goes to a temporary file first and is linked in place, so the
-// unit appears whole or not at all.
+// unit appears whole or not at all. On success its name is on disk too.
 int WriteNewFile(const fs::path& target, const std::string& text) {
-    std::string tmpl = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    const fs::path dir = target.parent_path();
+    // Not derived from the unit's name, which may have the full length of a
+    // file name already.
+    std::string tmpl = (dir / ".service-control.XXXXXX").string();
     const int fd = mkstemp(tmpl.data());
     if (fd < 0) return ErrnoToError(errno);
     int err = 0;
@@ -84,14 +153,18 @@
     if (err == 0 && fchmod(fd, 0644) != 0) err = errno;
     if (err == 0 && fsync(fd) != 0) err = errno;
     if (close(fd) != 0 && err == 0) err = errno;
-    int result = 0;
     if (err != 0) {
-        result = ErrnoToError(err);
-    } else if (link(tmpl.c_str(), target.c_str()) != 0) {
-        result = errno == EEXIST ? service_error::kServiceExists : ErrnoToError(errno);
-    }
-    unlink(tmpl.c_str());
-    return result;
+        unlink(tmpl.c_str());
+        return ErrnoToError(err);
+    }
+    if (const int r = MoveIfAbsent(tmpl, target)) return r;
+    err = SyncDirectory(dir);
+    if (err != 0) {
+        // Reported as a failure, so the unit must not stay behind.
+        unlink(target.c_str());
+        return ErrnoToError(err);
+    }
+    return service_error::kSuccess;
 }
 
 }  // namespace
@@ -168,6 +241,7 @@
         // The manager never learnt of the unit: take it back, so that
         // nothing is half installed.
         unlink(unit.c_str());
+        SyncDirectory(dir);
         return service_error::kControlFailed;
     }
     return service_error::kSuccess;
@@ -188,8 +262,12 @@
     // the manager lets a stopping service finish.
     RunSystemctl({"stop", "--no-block", unitName});
     if (RunSystemctl({"disable", unitName}) != 0) return service_error::kControlFailed;
-    if (unlink(ServiceUnitPath(name).c_str()) != 0 && errno != ENOENT) return ErrnoToError(errno);
+    // The file is deleted only once the manager has dropped the unit: after a
+    // failed reload it is put back, so that the call can be repeated.
+    UnitRemoval removal(ServiceUnitPath(name));
+    if (const int r = removal.SetAside()) return r;
     if (RunSystemctl({"daemon-reload"}) != 0) return service_error::kControlFailed;
+    removal.Commit();
     return service_error::kSuccess;
 }
 
